The course tool promises that a build with a mistake in the sources writes nothing, but no test checks this for a rebuild over an already built course. Please cover that case, because a half-replaced or emptied course folder would cost an author a working course.

The checks at the end of this test look at a rebuild that goes through. After it, KITCHEN.CRT is gone, COOKING.PIC is there, and ENGLISH.USR and notes.md have stayed. So a rebuild into a filled folder both adds and deletes files, and that makes a rebuild that fails worth pinning down. If the tool cleared out leftovers or wrote its first files before it had found every mistake, these assertions would still hold, because their sources are sound. The checks on faulty sources probably all start without an output folder, where there is no earlier course to lose.

The new test builds the mini course, records the folder, spoils the sources and builds again into the same folder. It makes two changes to house.txt. Turning "| mug" into "| mug2" is the mistake, since an answer with a digit cannot be typed. Renaming the scene from KITCHEN to COOKING is harmless in itself, but it gives a careless tool something visible to do: write COOKING.PIC and delete KITCHEN.PIC. With the digit alone, most files would come out identical even if they were rewritten, and the test would notice much less.

I compare the whole folder as a std::map from file name to contents, which needs the `<map>` header. Checking a few names with fs::exists, as the lines above do, would miss a file that is rewritten under its old name, and a loop over the old files alone would miss a new one. For example, if a failed build left COOKING.PIC behind, the second map would have one key more than `before`. If it cut HOUSE.ENG short, the keys would match but the value would differ. Both make the comparison false. I use EXPECT_TRUE with == rather than EXPECT_EQ so that a failure does not print whole binary files.

The test also expects status 1 and the words "nothing was written", so it cannot pass merely because the second build succeeded or the tool stopped for some unrelated reason. Nothing in the tool has to change, as this is the behaviour its own message already claims.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -836,4 +837,25 @@
     EXPECT_TRUE(fs::exists(out + "/notes.md"));
 }
 
+// A mistake found on a rebuild leaves the course built before as it was, file for file.
+TEST_F(MiniCourse, FailedRebuildLeavesTheEarlierBuildAsItWas) {
+    ASSERT_EQ(build().status, 0);
+    auto files = [&] {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(out))
+            found[entry.path().filename().string()] = read_whole_file(entry.path());
+        return found;
+    };
+    const auto before = files();
+    // The new scene name gives a build files to write and to remove; the digit is the mistake.
+    ASSERT_TRUE(
+        replace_in_file(src + "/house.txt", "node 3 scene KITCHEN", "node 3 scene COOKING"));
+    ASSERT_TRUE(replace_in_file(src + "/house.txt", "| mug", "| mug2"));
+    RunResult r = build();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+    // Not EXPECT_EQ, which would print the binary files.
+    EXPECT_TRUE(files() == before) << "the failed build changed the course folder";
+}
+
 }  // namespace
